Some main window tests pass even when the behaviour they describe is broken. The refresh test never moves the selected entry to another row, and it never puts a different entry in the selected row. A host-file fix alert that wrongly offered "Try uninstall" would go unnoticed. The credential removal test accepts a kept file without confirming that an alert appeared. The quit test does not look at the state before the click, and the disabled update item is never chosen. Please make these tests fail when the behaviour is wrong, keeping what they already cover.

The common fault in these tests is that the expected result also comes out of a wrong implementation. I take each check in turn and ask which plausible mistake in the window it would let through. Where the answer is the very mistake that the test's name or comment rules out, the check needs a sharper input or a stricter comparison. The production code is not in question here.

The refresh test is the clearest case. It lists A and B and selects row 1, then refreshes with C and B. B is still in row 1, as the comment itself says. A controller that merely leaves the row number alone gives row 1, and a controller that looks for the path "/b" also gives row 1. The check for row 1 therefore cannot tell the two apart.

The second half of that test has the same weakness. It refreshes with A alone, so row 1 no longer exists. TableView::reloadData already clears a selection past the new end, so the selection disappears whether or not the controller notices that B is gone. The interesting situation is a list that still has a row 1, but with a different entry in it. There the user could otherwise clean an entry that they never selected.

I considered adding more steps to the existing sequence, but the steps would depend on each other. Once the selection is cleared, a later check for a cleared selection passes trivially, so B would have to be selected again between steps. A table of cases with a fresh WindowFixture for each one is simpler. Every case starts from A and B with row 1 selected, and it names the list after the refresh and the row where B should be.

With the new cases, a refresh that lists B and then A expects row 0, where keeping the row number would give 1. A refresh that lists A, D and B expects row 2. A refresh that lists A and D expects no selection, where keeping the row number would leave row 1, and therefore D, selected. The two situations covered today, B staying in row 1 and B missing from a shorter list, remain as cases of their own.

Identity matters as well. The present test puts the same shared pointer b in both lists, so comparing pointers would satisfy it. KRVTInstaller defines equality by path text, so I make B a new object for each listing, and only its path can identify it. A further case lists an entry at "/d" whose name is also "B". The selection must be cleared there, because the name is not what the selection follows.

The present test uses the activation notification for the kept selection and handleAppActivate for the cleared one. I run every case through both, so neither route is tied to one outcome. The button state follows from the expected row: enabled when B is still listed, disabled when it is not. I also check that the installer last shown is "B" after the selection is made, which rules out "none" being merely left over from loading the window.

The button check in the clean-up test looks for a substring. For the host-file case, c.buttons is "[Cancel][Cleanup]", and that text also occurs inside "[Cancel][Cleanup][Try uninstall]". The comment says that a host-file fix offers only two buttons, yet an alert with three would pass. The fixture records the buttons at the end of each alert, after a space, so comparing the end of the text, with that space included, rejects an extra button on either side. The informative text stays outside the comparison, as it is today.

The credential test has a different blind spot. Its cases with removed set to false only check that the file still exists. If a click stopped opening the alert, the file would remain and those cases would still pass, although no answer had been given. Each case now states the buttons its alert should print, and the transcript must contain them. For the group clean-up that is "1) [No]  2) [Yes]", and for the selected entry it is "1) [Cancel]  2) [Cleanup]".

For the selected entry I state only the first two buttons, because those are the ones that decide whether the file is kept or removed. I also add the answer "2" there and expect removal. At present the only number tried on that alert is "3", which removes nothing, and the same result would appear if numbers were ignored entirely. With "2" removing the file, "3" keeping it means something. The comment that says only "click Cleanup" removes the entry has to change with it.

I could derive the buttons from the beginning of the actions string instead of adding a field to the case. That would be shorter, but it would hide an expectation inside a condition in the loop. A field puts the actions, the alert and the outcome side by side, and a new kind of alert would then need only a new row.

The quit test reads endSessionLogged and isTerminated only after the click. Both would also be true if loading the window had already set them. Checking that both are false just before the click ties the change to the button. The test's name also says that the end is logged once. These two flags cannot count log lines, so I leave that part alone rather than imply that it is checked.

In the update item test, the item at version 9.0 is seen to be disabled but is never chosen. MenuItem::perform returns false for a disabled item, so I try it before performing the newer one. The journal check at the end of the test then also shows that the refused choice launched nothing, since it expects exactly one launch.

The main thing to confirm is that the controller's refresh really searches by path when the entry has moved. I infer this from the test's name, from its comment about following "/b" and from the equality rule, so it is probably so, but the whole set still has to be run. If a moved entry did lose its selection, that would be a defect in the window, and the new case would be right to report it. The suffix comparison needs C++20, which the project already uses for its defaulted comparison operators.

@@ -151,8 +151,9 @@
     // then relists "1." to refresh the table.
     EXPECT_EQ(f.engine.calls, c.calls) << c.answer;
     ASSERT_EQ(f.alerts.size(), 1u);
-    // A host-file fix offers only Cancel and Cleanup; a collection adds Try uninstall.
-    EXPECT_NE(f.alerts[0].find(c.buttons), std::string::npos) << f.alerts[0];
+    // A host-file fix offers only Cancel and Cleanup; a collection adds Try uninstall. The titles
+    // end the recorded alert after a space, so a button too many on either side fails.
+    EXPECT_TRUE(f.alerts[0].ends_with(" " + c.buttons)) << f.alerts[0];
   }
 }
 
@@ -195,35 +196,56 @@
 }
 
 TEST(MainWindow, RefreshKeepsTheSelectionByPathAndClearsItWhenGone) {
-  WindowFixture f;
   const auto a = entry("/a", "A", Kind::Collection);
-  const auto b = entry("/b", "B", Kind::Collection);
-  // The table shows these two rows; the list is swapped below to act as a change on disk between
-  // refreshes.
-  f.engine.lists["1."] = {a, b};
-  std::vector<std::string> displayed;
-  // Records the name of each installer the window shows, or "none" when it shows none.
-  f.controller.setDisplayedInstaller = [&](const std::shared_ptr<KRVTInstaller>& shown) {
-    displayed.push_back(shown ? shown->name() : "none");
-  };
-  f.open();
-  f.controller.installersTable->selectRow(1);
-  // B moves nowhere (row 1 still), but row 0 becomes another entry; the selection follows B by its
-  // path "/b".
-  f.engine.lists["1."] = {entry("/c", "C", Kind::Collection), b};
-  // Posting the activation notification refreshes the table the same way as calling
-  // handleAppActivate directly below.
-  macplat::NotificationCenter::shared().post(kApplicationWillBecomeActiveNotification, nullptr);
-  EXPECT_EQ(f.controller.installersTable->selectedRow(), std::optional<std::size_t>(1));
-  EXPECT_TRUE(f.controller.runInstallerButton->isEnabled());
-  // B is gone from the new list, so the selection is cleared, the clean button disabled, and the
-  // shown installer set to none.
-  f.engine.lists["1."] = {a};
-  f.controller.handleAppActivate();
-  EXPECT_EQ(f.controller.installersTable->selectedRow(), std::nullopt);
-  EXPECT_FALSE(f.controller.runInstallerButton->isEnabled());
-  ASSERT_FALSE(displayed.empty());
-  EXPECT_EQ(displayed.back(), "none");
+  const auto d = entry("/d", "D", Kind::Collection);
+  // B is a new object in every listing, so only its path "/b" can tell that it is the same entry.
+  const auto b = [] { return entry("/b", "B", Kind::Collection); };
+  // What a refresh lists while B is selected in row 1, and the row B is in then (none: B is gone).
+  struct Case {
+    std::string name;
+    std::vector<std::shared_ptr<KRVTInstaller>> listed;
+    std::optional<std::size_t> row;
+  };
+  const std::vector<Case> cases = {
+      {"B stays in its row", {d, b()}, 1},
+      {"B moves up", {b(), a}, 0},
+      {"B moves down", {a, d, b()}, 2},
+      {"B is gone and its row too", {a}, std::nullopt},
+      {"B is gone and another entry is in its row", {a, d}, std::nullopt},
+      {"B is gone and its row holds an entry of the same name",
+       {a, entry("/d", "B", Kind::Collection)},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Posting the activation notification refreshes the table the same way as calling
+    // handleAppActivate directly.
+    for (const bool posted : {true, false}) {
+      SCOPED_TRACE(c.name + (posted ? ", refreshed by the notification" : ", refreshed by handleAppActivate"));
+      WindowFixture f;
+      f.engine.lists["1."] = {a, b()};
+      std::vector<std::string> displayed;
+      // Records the name of each installer the window shows, or "none" when it shows none.
+      f.controller.setDisplayedInstaller = [&](const std::shared_ptr<KRVTInstaller>& shown) {
+        displayed.push_back(shown ? shown->name() : "none");
+      };
+      f.open();
+      f.controller.installersTable->selectRow(1);
+      ASSERT_FALSE(displayed.empty());
+      EXPECT_EQ(displayed.back(), "B");
+      // Swapping the list acts as a change on disk between refreshes.
+      f.engine.lists["1."] = c.listed;
+      if (posted) {
+        macplat::NotificationCenter::shared().post(kApplicationWillBecomeActiveNotification, nullptr);
+      } else {
+        f.controller.handleAppActivate();
+      }
+      // The selection follows B to its new row; without B it is cleared, the clean button is
+      // disabled and the shown installer is none.
+      EXPECT_EQ(f.controller.installersTable->selectedRow(), c.row);
+      EXPECT_EQ(f.controller.runInstallerButton->isEnabled(), c.row.has_value());
+      EXPECT_EQ(displayed.back(), c.row ? "B" : "none");
+    }
+  }
 }
 
 TEST(MainWindow, UpdateItemsNameTheirGroupExactly) {
@@ -261,6 +283,8 @@
   // Version 9.0 equals the shared Setup's 9.0, so that item stays disabled; 9.1 is newer and
   // enabled.
   EXPECT_FALSE(same->isEnabled());
+  // Choosing the disabled item is refused; the journal below shows that it launched nothing.
+  EXPECT_FALSE(same->perform());
   ASSERT_TRUE(newer->perform());
   // Performing the item launches the update's Setup.app, which shows up as the only launch in the
   // journal.
@@ -454,16 +478,28 @@
   const std::string credentials = "/Users/alice/Library/Application Support/Korvo/VESK/ruz.db";
   struct Case {
     std::string actions;
+    std::string buttons;  // the alert's first two buttons as the terminal prints them
     bool removed;
   };
   const std::string cleanAll = "choose 11\nclick Clean Korvo Id Credentials\n";
   // The credential store chosen in group 11 is the only row, selected as row 1.
   const std::string cleanSelected = "choose 11\nselect 1\nclick Cleanup selected\n";
+  const std::string noYes = "1) [No]  2) [Yes]";
+  const std::string cancelCleanup = "1) [Cancel]  2) [Cleanup]";
   const Case cases[] = {
-      {cleanAll, false},           {cleanAll + "no\n", false},           {cleanAll + "1\n", false},
-      {cleanAll + "click No\n", false}, {cleanAll + "yes\n", true},       {cleanAll + "click 2\n", true},
-      {cleanSelected, false},      {cleanSelected + "no\n", false},      {cleanSelected + "yes\n", false},
-      {cleanSelected + "3\n", false}, {cleanSelected + "click Cleanup\n", true},
+      {cleanAll, noYes, false},
+      {cleanAll + "no\n", noYes, false},
+      {cleanAll + "1\n", noYes, false},
+      {cleanAll + "click No\n", noYes, false},
+      {cleanAll + "yes\n", noYes, true},
+      {cleanAll + "click 2\n", noYes, true},
+      {cleanSelected, cancelCleanup, false},
+      {cleanSelected + "no\n", cancelCleanup, false},
+      {cleanSelected + "yes\n", cancelCleanup, false},
+      {cleanSelected + "3\n", cancelCleanup, false},
+      // A number does press a button of this alert, so "3" above keeps the store by its meaning.
+      {cleanSelected + "2\n", cancelCleanup, true},
+      {cleanSelected + "click Cleanup\n", cancelCleanup, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
@@ -491,8 +527,10 @@
       std::istringstream in(c.actions);
       std::ostringstream out;
       macplat::TerminalSession(in, out).run();
+      // The alert must have been shown: without one the store is kept whatever the answer says.
+      EXPECT_NE(out.str().find(c.buttons), std::string::npos) << out.str();
       // For Clean All, "1" and "click No" press No and "click 2" presses Yes; for the selected
-      // entry, neither yes nor "3" removes anything, and only "click Cleanup" does.
+      // entry, neither yes nor "3" removes anything, and only "2" and "click Cleanup" do.
       EXPECT_EQ(image.exists(credentials), !c.removed) << out.str();
     }
     macplat::Application::shared().reset();
@@ -503,6 +541,9 @@
 TEST(MainWindow, QuitLogsTheEndOnceAndTerminates) {
   WindowFixture f;
   f.open();
+  // Neither is so before the click, so what is checked below comes from the button.
+  EXPECT_FALSE(f.controller.endSessionLogged());
+  EXPECT_FALSE(macplat::Application::shared().isTerminated());
   ASSERT_TRUE(f.controller.quitButton->performClick());
   // Quitting records the end of the session before the application terminates.
   EXPECT_TRUE(f.controller.endSessionLogged());
